The tests of the area shown in the information bar leave gaps. When a turn, a drag of everything or a resize is taken back, the test stops there, so a stale area after redo would go unnoticed. Selections of two or three elements never have their area checked, and elements are only ever enlarged. Please cover the area while a selection grows element by element, for pairs that are turned, resized or dragged, and for shrinking as well as enlarging. These steps should be checked when undone and when redone. Existing checks must stay.

The fixture `PlochaOznacenych` reads the text of the information bar through `Plocha()` and compares it with areas that are known from the drawn elements. I look at which states of the selection and of the undo history those comparisons reach, because the displayed area depends on both. The drawing and the dialogs are already in place, so what is missing is a matter of further steps and further expected texts.

The first gap is redo. After the turn by 30° the test runs `aUndo`, checks that four elements are selected and expects `vse`, and then goes straight on to the drag. The drag ends in the same way, with the check marked "dragged back". The resize loop also stops once `z.Pred` is shown again. In none of these three places is the step done again, although redo is a separate path that has to bring the area forward too.

This matters because an element keeps its area: `DejPlochu` holds the value until the shape changes. A kept value is exactly the kind of thing that can survive a redo by mistake. For a turn or a drag the number is the same on both sides, so the check there mainly proves that the selection and the sum survive the redo. For a resize the number differs, and a stale value would show.

Take the bed at size 200 as an example. The present loop sees "36,00 m²" after the dialog and "9,00 m²" after `aUndo`, and then moves on. If redo restored the larger outline but left the kept area alone, the bar would still say "9,00 m²" and this loop would pass. With the new lines the loop runs `aRedo`, expects "36,00 m²" and fails on such a fault, and then takes the step back and expects "9,00 m²" once more.

I put that sequence into one fixture method, `ZnovuAZpet`, instead of repeating it at each place. It does the step again, compares with the area after the change, undoes it and compares with the area before. It starts from the undone state on purpose: the existing `aUndo` and its checks stay where they are, including the one on the number of selected elements. It also ends in the undone state, so the following clicks and drags find the elements where they expect them.

The method takes a short word for the change, such as "turned" or "dragged", and puts it into the failure message. Without it, a failure inside the shared method would name only the line in the method, and the reader would have to work out which step was meant. Inside the loops `SCOPED_TRACE` adds the element or the pair.

The second gap is a selection of several elements that is not the whole plan. The resize loop selects one element at a time, while the turn and the drag have all four selected. The drag of the fence and the circle does use a pair, but it compares the written data and the drawing order and says nothing about the area. A sum that is wrong only for part of the plan would therefore slip through these steps.

To select such a part, `Klikni` needs the keyboard modifiers. The pair in the drag test is currently picked by a plain `Klikni` followed by a spelled-out `QTest::mouseClick` with `Qt::ShiftModifier`. I give `Klikni` an optional last argument that defaults to `Qt::NoModifier`, so every existing call means what it meant, and that spelled-out click becomes a call of the same helper. Selecting programmatically through the project would be shorter, but it would bypass the way a user builds the selection, which this fixture follows everywhere else.

One new case grows the selection: the path, then the circle, the bed and the fence, each added with Shift. The expected texts follow from the single areas of 16, 4π, 9 and 200 square metres. The sums are 16, 28.566, 37.566 and 237.566, shown as "16,00 m²", "28,57 m²", "37,57 m²" and "237,57 m²". None of these lies near a rounding boundary, so it does not matter whether rounding happens before or after adding. A plain click on the bed at the end must bring back "9,00 m²", which shows that the sum also shrinks.

The other new case works on pairs. The fence with the circle gives 212.566 and the bed with the path gives 25, and a turn by 45° must leave both as they are. The resize uses the circle with the bed, which together measure 21.566. At size 200 that becomes four times as much, 86.265, shown as "86,27 m²", and at size 50 a quarter, 5.392, shown as "5,39 m²". I keep the path and the fence out of the resize: I have not established whether the path's width scales along with its length, and I do not want to expect a number I cannot derive.

The third gap is that the loop only enlarges. I add a column with the new size to its table and two rows at size 50, where the bed goes to "2,25 m²" and the circle, with its radius down to 1, to "3,14 m²". The rows alternate between the bed and the circle, so a click never lands on the element that the previous row left selected. The dialog handling moves into `ZmenVelikostNa`, because the pair case needs the same few lines with a different size.

In the drag test the pair's area is now compared right after the drag and in both rounds of the undo and redo loop, always with "212,57 m²". I place these comparisons after the written data has been taken or compared. Reading the area repaints the window and processes events, and I prefer that the exact comparison of a step comes first. The comment above that test gains a clause about the area so that it still describes everything the test pins down.

The new cases rely on two behaviours that the fixture already exercises: Shift with the right button adds an element, and undo leaves the selection in place. I assert the number of selected elements before trusting the sum, so a failed pick stops the test there instead of showing up as a confusing area. I do not test a second Shift click on an element that is already selected, since nothing here settles what it should do.

No existing expectation is dropped or loosened. The old resize rows keep their texts, the comparisons after the first `aUndo` remain, and the new steps return the plan to the undone state before the next one begins. That also keeps the existing assertion valid that the undo position is 1 after the drag of everything, because the extra redo of the turn is taken back before the drag starts.

@@ -362,8 +362,15 @@
     });
     Spust(aAkce);
   }
-  // The right button selects the element under it alone.
-  void Klikni(Double x, Double y) const { QTest::mouseClick(Plan->PaintBox, Qt::RightButton, {}, Pixel(x, y)); }
+  // The selected elements resized through the dialog, given aNova as the new size.
+  void ZmenVelikostNa(const QString& aNova) const {
+    SDialogem<TZmenaVelikostiPrvkuForm>("aZmenaVelikostiPrvku",
+                                        [aNova](TZmenaVelikostiPrvkuForm& f) { f.eVelikostNova->setText(aNova); });
+  }
+  // The right button selects the element under it alone; with Shift it adds the element.
+  void Klikni(Double x, Double y, Qt::KeyboardModifiers aKlavesy = Qt::NoModifier) const {
+    QTest::mouseClick(Plan->PaintBox, Qt::RightButton, aKlavesy, Pixel(x, y));
+  }
   // The plan's only element of that kind.
   template <class T>
   T& Najdi() const {
@@ -382,6 +389,14 @@
       r.emplace_back(s.GetItem(i)->IdPrvku(), m.Data());
     }
     return r;
+  }
+  // The step just taken back is done again and taken back once more: the area shown
+  // follows both ways. aCo names the change in the messages.
+  void ZnovuAZpet(const char* aCo, const QString& aPred, const QString& aPo) const {
+    Spust("aRedo");
+    EXPECT_EQ(Plocha(), aPo) << aCo << " again";
+    Spust("aUndo");
+    EXPECT_EQ(Plocha(), aPred) << aCo << " again and taken back";
   }
   // "Plocha označených" as the information bar shows it once it has been repainted.
   static QString Plocha() {
@@ -421,6 +436,7 @@
   Spust("aUndo");
   ASSERT_EQ(Plan->Projekt()->Vyber->GetCount(), 4);
   EXPECT_EQ(Plocha(), vse) << "turned back";
+  ZnovuAZpet("turned", vse, vse);
   // Gripped on the bed's edge between its vertices, where the pointer shows the hand,
   // and dragged away.
   const Double x = 25, y = 1.5;
@@ -432,22 +448,28 @@
   EXPECT_EQ(Plocha(), vse) << "dragged";
   Spust("aUndo");
   EXPECT_EQ(Plocha(), vse) << "dragged back";
-
-  // Twice the size is four times the area: the area follows a change of the selected.
+  ZnovuAZpet("dragged", vse, vse);
+
+  // Twice the size is four times the area and half the size a quarter of it: the area
+  // follows a change of the selected.
   const struct {
     const char* Co;
     Double X, Y;
-    QString Pred, Po;
-  } zvetseni[] = {{"the bed", 25, 1.5, QStringLiteral("9,00 m²"), QStringLiteral("36,00 m²")},
-                  {"the circle", 37, 5, QStringLiteral("12,57 m²"), QStringLiteral("50,27 m²")}};
-  for (const auto& z : zvetseni) {
+    QString Velikost, Pred, Po;
+  } zmeny[] = {
+      {"the bed doubled", 25, 1.5, QStringLiteral("200"), QStringLiteral("9,00 m²"), QStringLiteral("36,00 m²")},
+      {"the circle doubled", 37, 5, QStringLiteral("200"), QStringLiteral("12,57 m²"), QStringLiteral("50,27 m²")},
+      {"the bed halved", 25, 1.5, QStringLiteral("50"), QStringLiteral("9,00 m²"), QStringLiteral("2,25 m²")},
+      {"the circle halved", 37, 5, QStringLiteral("50"), QStringLiteral("12,57 m²"), QStringLiteral("3,14 m²")},
+  };
+  for (const auto& z : zmeny) {
     SCOPED_TRACE(z.Co);
     Klikni(z.X, z.Y);
-    SDialogem<TZmenaVelikostiPrvkuForm>("aZmenaVelikostiPrvku",
-                                        [](TZmenaVelikostiPrvkuForm& f) { f.eVelikostNova->setText(QStringLiteral("200")); });
+    ZmenVelikostNa(z.Velikost);
     EXPECT_EQ(Plocha(), z.Po);
     Spust("aUndo");
     EXPECT_EQ(Plocha(), z.Pred);
+    ZnovuAZpet("resized", z.Pred, z.Po);
   }
   Klikni(25, 1.5);
   // A corner dragged 2 m up makes the bed larger, and the step goes back and forth.
@@ -462,9 +484,82 @@
   EXPECT_EQ(Plocha(), lichobeznik);
 }
 
+// Elements added to the selection one after another: the area shown is the sum over those
+// selected so far, and a plain click leaves the area of one.
+TEST_F(PlochaOznacenych, SoucetPostupnePridavanychPrvku) {
+  const struct {
+    const char* Co;
+    Double X, Y;
+    QString Soucet;
+  } pridavane[] = {
+      {"the path", 10, -5, QStringLiteral("16,00 m²")},
+      {"and the circle", 37, 5, QStringLiteral("28,57 m²")},
+      {"and the bed", 25, 1.5, QStringLiteral("37,57 m²")},
+      {"and the fence", 20, 5, QStringLiteral("237,57 m²")},
+  };
+  Integer vybranych = 0;
+  for (const auto& prvek : pridavane) {
+    SCOPED_TRACE(prvek.Co);
+    Klikni(prvek.X, prvek.Y, vybranych == 0 ? Qt::NoModifier : Qt::ShiftModifier);
+    ++vybranych;
+    ASSERT_EQ(Plan->Projekt()->Vyber->GetCount(), vybranych);
+    EXPECT_EQ(Plocha(), prvek.Soucet);
+  }
+  Klikni(25, 1.5);
+  ASSERT_EQ(Plan->Projekt()->Vyber->GetCount(), 1);
+  EXPECT_EQ(Plocha(), QStringLiteral("9,00 m²"));
+}
+
+// Two elements selected together: a turn keeps the area shown, a new size changes it with
+// the square of the size, and every step goes back and forth.
+TEST_F(PlochaOznacenych, DvojiceOtocenaAZmenenaIZpet) {
+  const tProjekt& p = *Plan->Projekt();
+  const struct {
+    const char* Co;
+    Double X1, Y1, X2, Y2;
+    QString Plocha;
+  } dvojice[] = {
+      {"the fence and the circle", 20, 5, 37, 5, QStringLiteral("212,57 m²")},
+      {"the bed and the path", 25, 1.5, 10, -5, QStringLiteral("25,00 m²")},
+  };
+  for (const auto& d : dvojice) {
+    SCOPED_TRACE(d.Co);
+    Klikni(d.X1, d.Y1);
+    Klikni(d.X2, d.Y2, Qt::ShiftModifier);
+    ASSERT_EQ(p.Vyber->GetCount(), 2);
+    EXPECT_EQ(Plocha(), d.Plocha);
+    SDialogem<TOtoceniPrvkuForm>("aOtoceniPrvku", [](TOtoceniPrvkuForm& f) { f.eUhel->setText(QStringLiteral("45")); });
+    ASSERT_EQ(p.UndoData->AktPozice, 1);
+    EXPECT_EQ(Plocha(), d.Plocha) << "turned by 45°";
+    Spust("aUndo");
+    ASSERT_EQ(p.Vyber->GetCount(), 2);
+    EXPECT_EQ(Plocha(), d.Plocha) << "turned by 45° and back";
+    ZnovuAZpet("turned", d.Plocha, d.Plocha);
+  }
+
+  // The circle and the bed.
+  Klikni(37, 5);
+  Klikni(25, 1.5, Qt::ShiftModifier);
+  ASSERT_EQ(p.Vyber->GetCount(), 2);
+  const QString pred = QStringLiteral("21,57 m²");
+  EXPECT_EQ(Plocha(), pred);
+  const struct {
+    QString Velikost, Po;
+  } velikosti[] = {{QStringLiteral("200"), QStringLiteral("86,27 m²")},
+                   {QStringLiteral("50"), QStringLiteral("5,39 m²")}};
+  for (const auto& v : velikosti) {
+    SCOPED_TRACE(v.Velikost.toStdString());
+    ZmenVelikostNa(v.Velikost);
+    EXPECT_EQ(Plocha(), v.Po);
+    Spust("aUndo");
+    EXPECT_EQ(Plocha(), pred);
+    ZnovuAZpet("resized", pred, v.Po);
+  }
+}
+
 // A drag of everything and one of a part taken back and done again: every element
 // writes exactly what it wrote before, and every element keeps its place in the drawing
-// order.
+// order. The area shown for the part stays the same throughout.
 TEST_F(PlochaOznacenych, TazeniVsehoICastiZpetAZnovuPresne) {
   tProjekt& p = *Plan->Projekt();
   // Each element as drawing leaves it, told of its shape (the bed's outline turned to
@@ -493,12 +588,14 @@
 
   // The fence (at the bottom) and the circle, the bed between them.
   Klikni(20, 5);
-  QTest::mouseClick(Plan->PaintBox, Qt::RightButton, Qt::ShiftModifier, Pixel(37, 5));
+  Klikni(37, 5, Qt::ShiftModifier);
   ASSERT_EQ(p.Vyber->GetCount(), 2);
   // Gripped on the fence.
   Tahni(10, 0, 12, 3);
   ASSERT_EQ(p.UndoData->AktPozice, 1);
   const auto castPoTazeni = Zapsane();
+  const QString plochaCasti = QStringLiteral("212,57 m²");
+  EXPECT_EQ(Plocha(), plochaCasti) << "dragged";
   const std::map<Integer, std::vector<uint8_t>> puvodni(predTazenim.begin(), predTazenim.end()),
       posunute(castPoTazeni.begin(), castPoTazeni.end());
   ASSERT_NE(posunute, puvodni);
@@ -515,9 +612,11 @@
     EXPECT_EQ((std::map<Integer, std::vector<uint8_t>>(zpet.begin(), zpet.end())), puvodni);
     EXPECT_EQ(id(zpet), poradi);
     EXPECT_EQ(p.Vyber->GetCount(), 2);
+    EXPECT_EQ(Plocha(), plochaCasti) << "dragged back";
     Spust("aRedo");
     const auto znovu = Zapsane();
     EXPECT_EQ((std::map<Integer, std::vector<uint8_t>>(znovu.begin(), znovu.end())), posunute);
     EXPECT_EQ(id(znovu), poradi);
-  }
-}
+    EXPECT_EQ(Plocha(), plochaCasti) << "dragged again";
+  }
+}
